The fuzz targets stop too early. Once a parser accepts an input, most of its result is thrown away. Track and CD-TEXT descriptions are never made, a DVD-Video build's patch log and layer-break positions are never fetched, the audio probe is never asked for tags, and an imported session's tree is dropped unvisited. That code works on values taken straight from outside input, so faults there go unfound. Each target should also use these results the way the program does, while staying quick and still returning normally on any outcome except a crash or a hang.

The header that declares these entry points promises that each one runs the parser and everything that reads what it produced. The present code keeps the first half of that promise and only part of the second. In each target a result is obtained and then partly or wholly dropped, so the code that consumes it never meets hostile values.

The import target is the clearest case. It calls fsi_read_last_session with an FsiNode root, casts the returned HRESULT to void and ends. Whatever names, link targets, modes and hard_link pointers the import put under root are destroyed unread. A hard_link that points to a freed node, or a name that upsets the Joliet conversion, passes through this target without a sound.

The audio target has a quieter gap. It calls audio_probe with the path, info and duration only, and the tags parameter defaults to null. The tag fields come from ID3, Vorbis comments and the INFO list, which are length-prefixed or loosely structured data written by strangers. Without somewhere to put the tags, the probe probably skips most of that work, and it certainly hands none of it back.

For descriptors, load_and_read returns as soon as one file has needs_decoding set, because audio has its own target. That is right for reading sectors, but it means a cue sheet that names a WAVE file gets no use after loading. The description functions need no sector data, so I make the descriptions before that check. They then cover such images as well.

For the DVD-Video build, the loop reads the image's sectors up to a limit and stops there. The image also carries a patch log and a list of layer-break positions, both derived from the IFO bytes, and neither is fetched. I fetch both after the loop, and I read the one sector at each position that lies below total.

Calling the consumers is not quite enough, because a returned string that nobody reads hides a dangling or short buffer. I therefore want a small helper, touch, that reads every byte of a result and folds it into a volatile variable. The volatile access keeps the optimiser from removing the loop, and an address sanitizer then checks each load. An overload for std::string_view covers the many std::string results.

Two of the consumers write into a caller's buffer of a given capacity: disc_image_describe_track and bridge_layer_breaks. I give each a heap vector of exactly that capacity instead of one large array used in part. With a large array, a write just past a stated capacity of 32 would land in valid memory and go unnoticed. With an exact allocation it is a reportable fault. I use a small and a large capacity for each, so that both the cut and the uncut case run.

For the imported tree I prefer an explicit list of pending folders to recursion. The depth comes from the input, and a stack overflow in the fuzz code itself would be reported as though the program had failed. For each child the walk reads the name, the link target, the UDF name and the Joliet identifier. It asks for the attributes with and without kept owners, and it reads the name behind hard_link when that is set. The root is not passed to the name functions, because they are meant for named nodes.

After a folder's children have been visited, the walk looks up its last child by name and adds a file called added.txt. That is what happens when someone appends to an imported session. The addition comes after the loop over children, so the vector never changes while it is being iterated. If the disc already holds that name, fsi_add_child returns null, which is an ordinary outcome here.

I considered reading the data of each imported file through the sector reader too. In this target the reader is a lambda over a std::map, so those reads would exercise only the fuzz code. I also considered audio_check_stream for the audio target. It has no sink that could stop it, whereas the decode that is already there is bounded by stop_after, so I leave it out to keep inputs quick. Nor do I add assertions about the results: the contract says that any outcome other than a crash or a hang is fine.

The walk should run only when the import succeeds. fsi_read_last_session may leave a partial tree behind on failure, and the wider import function empties root in that case, so no real consumer sees such a tree. Walking it could report faults that users cannot reach. S_FALSE would count as success under SUCCEEDED, which is the convention used elsewhere.

Take an MP3 whose ID3v2 tag holds the title "A" and no other field. Under the present call, audio_probe fills info and duration, and the title goes nowhere. With tags passed, title arrives as a one-byte string and the other five fields are empty. touch then reads one byte in total, and the same four-second decode follows. Now take a cue sheet with two tracks in a WAVE file. At present load_and_read loads it and returns at the needs_decoding check. Afterwards it makes four track descriptions, two tracks at capacities 32 and 256, plus the CD-TEXT lines, and then returns at that same check.

The cost stays small. The descriptions grow with the number of tracks, which is at most 99. The layer-break part reads at most 1 + 256 single sectors. The tree walk is linear in what the import kept, because each folder gets a single look-up and a single addition. The entry points keep their names and signatures, so the libFuzzer main and the replay test reach them through fuzz_entry as they do today.

The replay test over inputs found earlier is the right place to pin this down, and it needs no new code to run the longer paths. Useful additional inputs would be an MP3 with a truncated ID3v2 frame, a cue sheet that names audio files, and a disc whose UDF tree contains a hard link. If one of the existing inputs now trips a sanitizer, that would be a real fault in a consumer and not in the target. It still has to be checked by replaying them under the sanitizers. The comment at the top of the source lists what each target runs, so it has to name the new steps too.

@@ -1,7 +1,8 @@
 // The shared fuzz entry points: descriptors are loaded like an image the user opened (loader, image
-// reader over every track, cue sheet build), IFO files go through the DVD-Video bridge build and a
-// read of the whole image, audio files through probe and a bounded decode, discs through the import
-// of their last session's ISO 9660, Joliet or UDF file system.
+// reader over every track, cue sheet build, track and CD-TEXT descriptions), IFO files go through
+// the DVD-Video bridge build, a read of the whole image, its patch log and its layer breaks, audio
+// files through probe with tags and a bounded decode, discs through the import of their last
+// session's ISO 9660, Joliet or UDF file system and a walk of the imported tree.
 #include "fuzz/fuzz_inputs.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -19,6 +21,7 @@
 #include "formats/byte_order.h"
 #include "image/image_reader.h"
 #include "platform/imapi2fs/fsi_session.h"
+#include "platform/imapi2fs/fsi_tree.h"
 #include "platform/os/files.h"
 
 namespace {
@@ -44,11 +47,35 @@
   return path;
 }
 
-// Loads an image and reads every sector the reader can give (bounded), then builds its cue sheet.
+// Reads every byte of a result, so that a sanitizer sees memory that is already freed or too short.
+volatile uint8_t touched = 0;
+void touch(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum ^ bytes[i]);
+  touched = static_cast<uint8_t>(touched ^ sum);  // volatile, so the loop is not optimised away
+}
+void touch(std::string_view text) { touch(text.data(), text.size()); }
+
+// Makes the texts a user is shown of a loaded image: each track's line, with room and cut short, and
+// the CD-TEXT lines.
+void describe(const DiscImage& image) {
+  for (int t = 0; t < image.track_count; ++t) {
+    for (size_t capacity : {size_t{32}, size_t{256}}) {
+      std::vector<char> text(capacity);  // sized exactly, so that one byte too many is a fault
+      disc_image_describe_track(&image, t, text.data(), text.size());
+    }
+  }
+  for (const std::string& line : disc_image_describe_cd_text(&image)) touch(line);
+}
+
+// Loads an image and describes it, then builds its cue sheet and reads every sector the reader can
+// give (bounded).
 void load_and_read(const std::string& path) {
   DiscImage* loaded = nullptr;
   if (!disc_image_load(path.c_str(), &loaded).ok()) return;
   DiscImagePtr image(loaded);
+  describe(*image);  // needs no sector data, so images with audio files are described too
   for (int i = 0; i < image->file_count; ++i)
     if (image->files[i].needs_decoding) return;  // audio goes through its own target
   uint8_t cue[8 * 512];
@@ -69,6 +96,29 @@
   image_reader_close(reader);
 }
 
+// Uses an imported tree as the next session does: the names, link and attributes of each item, then
+// a look-up and an added file in each folder. Folders wait in a list, so a deep tree costs no stack.
+void walk_tree(FsiNode& root) {
+  std::vector<FsiNode*> folders{&root};
+  while (!folders.empty()) {
+    FsiNode* folder = folders.back();
+    folders.pop_back();
+    for (const auto& child : folder->children) {
+      touch(child->name);
+      touch(child->link_target);
+      touch(fsi_udf_name(*child));
+      const std::u16string joliet = fsi_joliet_identifier(*child);
+      touch(joliet.data(), joliet.size() * sizeof(char16_t));
+      for (bool keep_owners : {false, true}) (void)fsi_attributes(*child, keep_owners);
+      if (child->hard_link) touch(child->hard_link->name);  // must point to a node that still exists
+      if (child->is_folder) folders.push_back(child.get());
+    }
+    // Only now, since adding changes the list of children.
+    if (!folder->children.empty()) (void)fsi_find_child(*folder, folder->children.back()->name);
+    (void)fsi_add_child(*folder, "added.txt", false);  // null when the disc has that name already
+  }
+}
+
 int stop_after(void* context, const int16_t*, uint32_t frames) {
   auto* left = static_cast<uint64_t*>(context);
   if (*left <= frames) return 1;
@@ -107,6 +157,16 @@
   std::vector<uint8_t> buffer(64 * 2048);
   for (uint32_t s = 0; s < total && s < 65536; s += 64)
     if (source.read(source.context, s, std::min<uint32_t>(64, total - s), buffer.data()) != 0) break;
+  // The other results of the build: the log of the corrections and the layer-break positions.
+  if (const char* log = bridge_patch_log(image.get())) touch(log);
+  for (size_t capacity : {size_t{1}, BRIDGE_LAYER_BREAKS}) {
+    std::vector<uint32_t> breaks(capacity);  // sized exactly, so that one position too many is a fault
+    int count = bridge_layer_breaks(image.get(), breaks.data(), static_cast<int>(capacity));
+    for (int i = 0; i < count; ++i) {
+      uint32_t sector = breaks[static_cast<size_t>(i)];
+      if (sector < total) (void)source.read(source.context, sector, 1, buffer.data());
+    }
+  }
 }
 
 void fuzz_audio_probe(const uint8_t* data, size_t size) {
@@ -116,7 +176,11 @@
   std::string path = put(name, data, size);
   AudioInfo info{};
   double duration = 0;
-  if (!audio_probe(path.c_str(), &info, &duration).ok()) return;
+  AudioTags tags;  // without it the probe has nowhere to put the file's tags
+  if (!audio_probe(path.c_str(), &info, &duration, &tags).ok()) return;
+  for (const std::string* tag : {&tags.title, &tags.performer, &tags.album, &tags.album_performer,
+                                 &tags.composer, &tags.genre})
+    touch(*tag);
   uint64_t left = 44100 * 4;  // four seconds of CD audio are enough to reach every decoder path
   (void)audio_decode_file(path.c_str(), stop_after, &left);  // any outcome is fine; the fuzzer looks for faults
 }
@@ -137,7 +201,8 @@
   FsiNode root;
   root.is_folder = true;
   uint32_t file_systems = 0, udf_revision = 0;
-  (void)fsi_read_last_session(read, 0, kDiscSectors, root, file_systems, udf_revision);  // any outcome but a crash
+  // Any outcome but a crash is fine; what a failed import leaves in root is not used.
+  if (SUCCEEDED(fsi_read_last_session(read, 0, kDiscSectors, root, file_systems, udf_revision))) walk_tree(root);
 }
 
 FuzzEntry fuzz_entry(const char* name) {
